The fixed form that pins the anchor chosen for each control is built around a plain list. The anchoring rules promise the same for a tree, and say that the group a tree sits in and the box it sits on grow with it, but no fixed form checks this. A mistake there would go unnoticed, or show up only as a vague failure on some shipped window. Please add a fixed form whose largest list is a tree, lying in a group on a box, with a smaller list beside it and buttons below. Keep every existing check.

The rules declared with `AnchorControls` say that the window's largest list or tree takes the extra room, and that the sheets, groups and boxes it sits in or on grow with it. The fixed form parsed from `kForm` checks those rules control by control, but its largest control of that sort is a list. Nothing with a fixed expectation says what happens when a tree is the largest, or when a group and a box surround it.

That gap matters because the fixed form is the precise check. It names a control and the exact `Anchor` it should get. The sweep over shipped layouts tests consequences, such as two controls meeting, and it depends on whichever layouts happen to ship. If trees were dropped from the search for the largest control, I would want a failure that names the tree and prints both anchors.

I could put a tree into `kForm`, but a window has only one largest list, so making the tree the largest would change what the existing table proves. A second form keeps every present expectation. I build it directly as a vector of `Control` values instead of JSON, because the subject is anchoring and not parsing, and because the parent numbers then stand next to the rectangles they explain.

Both forms need the same comparison: find a control's number by its `use` name, look that number up in the map, and treat a missing entry as `Anchor{}`. Today that loop sits inside the first test. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectAnchors`, which takes the controls, the client size and the expected pairs. It also calls `AnchorControls`, so the first test no longer needs its own `anchors` variable. It still passes 500 and 400 and the same `expected` table.

One detail of the move needs care. `ASSERT_NE` returns from the function it stands in, so in a helper it leaves the helper and not the test. That is harmless here, because the call is the last statement of both tests. The guard itself keeps its meaning: a misspelt name in a table leaves `feq` at 0 and fails, where otherwise it could quietly match the default anchor. The helper has to return `void` for that assertion to compile.

The new form has a client area of 400 by 300. `?TREE` is at {16, 30, 268, 170}, an area of 45,560, and `?LIST` is at {310, 30, 80, 100}, an area of 8,000, so the tree is clearly the largest. The tree ends at x 284 and the list begins at 310, so the list is wholly to its right and should only move right. Under the present lines neither control is checked at all. Under the new ones, a search that skipped trees would pick `?LIST`, and the comparison would fail both for `?TREE`, expected to grow, and for `?LIST`, expected to move.

The surroundings are chosen so that each outcome is unambiguous. `?GROUP` is the tree's parent, while `?BOX` only lies behind it with no parent link, which covers both "in" and "on". `?OPEN` starts at y 220, below the tree's bottom at 200, and has 16 units to its left against 304 to its right, so it only moves down. `?CLOSE` has 310 to its left and 10 to its right, so it moves on both axes. The two buttons share no vertical range, so they cannot count as one row.

No expectation sits on a boundary, such as a button equally far from both edges, because the stated rules are what I want to pin down and not an incidental choice in the implementation. The box is the one case that probably relies on comparing rectangles instead of following parents, so its result deserves a look when the tests first run. The opening comment speaks of a single fixed form, which stops being true, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window's controls are anchored so the window can be enlarged. AnchorControls works
  * out, from a layout's controls and its client size, which controls move or grow. Anchored applies
- * one anchor to a rectangle for a given amount of extra width and height. A fixed form checks the
- * anchor chosen for each control, a table checks the arithmetic, and a sweep over every shipped
+ * one anchor to a rectangle for a given amount of extra width and height. Two fixed forms, one
+ * around a list and one around a tree, check the anchor chosen for each control, a table checks
+ * the arithmetic, and a sweep over every shipped
  * layout file checks that, in each grown window, the largest list takes all the extra room and no
  * two controls meet or leave the client area.
  */
@@ -46,6 +47,22 @@
 // [10,0,10,10], b.x < Right(a) is 10 < 10, which is false, so there is no overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Anchors the controls for a client area of width by height and compares the controls named in
+// expected. Each use name has to resolve to a non-zero feq, so a misspelt name in a table fails
+// instead of quietly matching the default anchor.
+void ExpectAnchors(const std::vector<Control>& controls, int width, int height,
+                   const std::vector<std::pair<std::string, Anchor>>& expected) {
+    const auto anchors = AnchorControls(controls, width, height);
+    for (const auto& [use, anchor] : expected) {
+        int feq = 0;
+        for (const Control& c : controls)
+            if (c.use == use) feq = c.feq;
+        ASSERT_NE(feq, 0) << use;
+        const auto found = anchors.find(feq);
+        EXPECT_EQ(found == anchors.end() ? Anchor{} : found->second, anchor) << use;
+    }
 }
 
 // A 500 × 400 client area: a sheet with a list on its tab, a column of buttons right of the
@@ -82,7 +99,6 @@
     std::string error;
     const auto layout = ParseLayout(kForm, "W", &error);
     ASSERT_TRUE(layout) << error;
-    const auto anchors = AnchorControls(layout->controls, 500, 400);
     // grows widens and heightens, down moves only vertically, right moves only horizontally, and
     // corner moves both ways without growing.
     const Anchor stays{}, grows{false, false, true, true}, down{false, true, false, false},
@@ -97,16 +113,25 @@
         {"?UNTAG", down},    {"?FLIP", down},     {"?NEXT", down},  // one row
         {"?OK", corner},     {"?CANCEL", corner},
     };
-    // Each use name has to resolve to a non-zero feq, so a misspelt name in the table fails
-    // instead of quietly matching the default anchor.
-    for (const auto& [use, anchor] : expected) {
-        int feq = 0;
-        for (const Control& c : layout->controls)
-            if (c.use == use) feq = c.feq;
-        ASSERT_NE(feq, 0) << use;
-        const auto found = anchors.find(feq);
-        EXPECT_EQ(found == anchors.end() ? Anchor{} : found->second, anchor) << use;
-    }
+    ExpectAnchors(layout->controls, 500, 400, expected);
+}
+
+// The largest list is a tree here. It belongs to a group, and both lie on a box that is no
+// parent of theirs; a smaller list stands to the right and two buttons stand below.
+TEST(Anchors, TheLargestTreeGrowsWithTheGroupAndTheBoxAroundIt) {
+    const std::vector<Control> controls{
+        Control{.feq = 1, .kind = ControlKind::Box, .use = "?BOX", .at = {4, 4, 300, 250}},
+        Control{.feq = 2, .kind = ControlKind::Group, .use = "?GROUP", .at = {10, 10, 280, 200}},
+        Control{.feq = 3, .kind = ControlKind::Tree, .use = "?TREE", .parent = 2,
+                .at = {16, 30, 268, 170}},
+        Control{.feq = 4, .kind = ControlKind::List, .use = "?LIST", .at = {310, 30, 80, 100}},
+        Control{.feq = 5, .kind = ControlKind::Button, .use = "?OPEN", .at = {16, 220, 80, 24}},
+        Control{.feq = 6, .kind = ControlKind::Button, .use = "?CLOSE", .at = {310, 270, 80, 24}}};
+    const Anchor grows{false, false, true, true}, down{false, true, false, false},
+        right{true, false, false, false}, corner{true, true, false, false};
+    ExpectAnchors(controls, 400, 300,
+                  {{"?BOX", grows}, {"?GROUP", grows}, {"?TREE", grows},
+                   {"?LIST", right}, {"?OPEN", down}, {"?CLOSE", corner}});
 }
 
 // Anchored adds the extra room to x or width and to y or height, as the anchor's flags say.
